When a booster test fails, its output says too little to act on. A wrong number of shield blinks is reported as two counts, without the moments of the changes. A failed camera check during a lift does not say on which frame it happened. Several tests also wait for a lift to end without a limit, so a lift that never ends hangs the program instead of failing. We want these failures to show the recorded changes, the frame and the character's situation, and an endless lift to fail. Existing checks must stay as strict.

The shield timing test compares got.size() with c.changes.size() in a bare ASSERT_EQ. That assertion ends the test when the counts differ, so the loop that compares the individual moments never runs. The output then has two numbers, and the recorded list, which would explain them, is thrown away. The second pickup test has the same weakness with its ASSERT_EQ against 9u.

The lift tests have a worse problem. Two of them wait with while (PlayerControll::isLiftingUp) E().Frame();, which has no limit, and the camera test loops on the same condition with its checks inside. If a fault leaves isLiftingUp set, the test never returns and nothing is printed at all. An outside timeout can kill the program, but it cannot say how high the character was or whether a mover was still running.

I start with a single description of the character that failure messages can share. It gives the game time, her height and vertical speed, the body type, the lift, cooldown, shield, spin and death flags, and whether each mover in her boosterMoving list is moving. The flags matter because the controller refuses a jump during the cooldown, after death, while the body rises and while it is not dynamic. When a lift ends wrongly, those are the first things I would look up in a debugger.

The shield flag and the visible effect are listed separately. They are two different pieces of state, one a static boolean and the other the active flag of an object, and a fault can put them out of step. The state helper only reads, so asking for it cannot disturb a test. The text streamed after a gtest assertion is also built only when that assertion fails, so passing runs do no extra formatting there.

The movers are reached through handles, and a handle reads null once its object is destroyed. The description therefore checks each one and reports a missing mover as gone, because a crash while composing a failure message would hide the failure itself. The rigid body is read directly, as the tests already do.

For the recorded changes I give Change a PrintTo, the same hook that the parameter structs in these tests use. gtest then prints a whole vector of them through PrintToString, and I do not need a formatting loop of my own. Each entry reads as hidden or shown with its time, while the expected values are written as bare times.

Take a shield that should change at 3.0, 3.25 and so on up to 5.0, which is nine changes, and suppose a leftover countdown adds two more. Today the failure shows 11 against 9 and stops. With the new message it also shows all eleven entries beside the nine expected times, so the extra pair can be found by reading. The checks of the single changes carry the list as well, because a late first change usually shifts the ones after it, and the list shows that at a glance.

In the second pickup test the expected moments depend on t1 - t0, so I print that value with the list when the count is wrong. The checks of the first and last change get the list too. Their tolerances and expected values are untouched.

For the waits I use a helper that returns an AssertionResult. It runs frames while the lift lasts, up to 420 of them, and a lift that is still running then becomes a failure with the state attached. Counting frames instead of game time is deliberate. Game time stands still at a time scale of 0, so a limit in game seconds could itself wait forever, while a frame count always runs out. At 60 frames a second 420 frames are 7 s, and the slower mover needs 5 s, so a healthy lift ends well inside the limit.

The helper runs the same frames in the same order as the bare loop when the lift ends normally, so the heights checked afterwards are unaffected. I call it through ASSERT_TRUE, since checking a final height or the camera's return makes no sense while she is still being carried. The alternative is to repeat a time condition in each loop and check the time afterwards, but then every loop needs its own second check and its own message.

The test of a lift begun during the camera's return also needs its starting point confirmed. At present it enters the first wait straight after Steps(1), and if the first booster is never picked up, the wait ends at once. The next assertion then complains about the follower, which points at the camera instead of the pickup. I assert that the first lift has begun, just as the test already does for the second one.

The camera loop keeps its own body, because it samples every frame. It gets the same frame limit, checked after the frame counter is raised. Each of its other checks reports the frame, the camera's height before and after that frame, and the state. The assignment to lastCam has to follow the check of follower->Enabled(), otherwise the message would print the new height as both values. The check does not read lastCam, so the swap changes no result.

Consider a failure on frame 40 where the camera goes from 2.0 to 2.1 while the offset is 0 and she is at 2.3. Today the message has the two compared heights and the tolerance, with no hint whether this is the first sampled frame or one of the last. Under the new lines it also names frame 40 and the previous camera height of 2.0, so a camera trailing behind can be told from one that jumps to a wrong place. For offsets of 0 or less I also keep the frames on which the camera stood still, and the check of moves against frames - 1 prints them.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every new path except the failing ones. What has to be confirmed is that the whole suite still passes. I would also try the messages once by hand, by temporarily lowering the frame limit and by altering one expected blink time. The only new include is sstream, for building the text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,51 @@
   static float Y(const PlayerControll& p) { return p.Object().Position().y; }
   static bool ShieldShown(const PlayerControll& p) { return p.invulnerabilityEffect->ActiveSelf(); }
 
+  // --- diagnostics ---
+  // The slower of the two movers needs 5 s, so a lift that still runs after 7 s of frames is stuck.
+  // The limit counts frames because game time can stand still and would then never reach it.
+  static constexpr int kLiftFrameLimit = 7 * 60;
+
+  static const char* BodyName(platform::BodyType type) {
+    switch (type) {
+      case platform::BodyType::Dynamic:
+        return "dynamic";
+      case platform::BodyType::Kinematic:
+        return "kinematic";
+      case platform::BodyType::Static:
+        return "static";
+    }
+    return "unknown";
+  }
+  // The character and her movers in one line, for the messages of failed checks. It only reads, so
+  // a test may ask for it at any point.
+  std::string State(const PlayerControll& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "state at " << E().GetTime().time << " s: height " << Y(p)
+        << ", vertical speed " << p.rb->Velocity().y << ", body " << BodyName(p.rb->Type())
+        << ", lifting " << PlayerControll::isLiftingUp << ", jump cooldown " << p.JumpInCd()
+        // The flag and the effect are separate, and a fault can leave them out of step.
+        << ", invulnerable " << PlayerControll::isInvulnerability << ", effect shown "
+        << ShieldShown(p) << ", spinning " << p.IsBigSpringAnim() << ", dead "
+        << (PlayerControll::playerState == PlayerState::Dead);
+    for (const auto& m : p.boosterMoving) {
+      if (!m) {
+        out << ", a mover is gone";
+        continue;
+      }
+      out << ", mover " << m->Object().Name() << (m->IsMoving() ? " moving" : " at rest");
+    }
+    return out.str();
+  }
+  // Runs frames until the lift is over. A lift that never ends is reported with the character's
+  // state, where a bare loop would hang the test program without a word.
+  ::testing::AssertionResult LiftEnds(const PlayerControll& p) {
+    for (int i = 0; i < kLiftFrameLimit && PlayerControll::isLiftingUp; ++i) E().Frame();
+    if (!PlayerControll::isLiftingUp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still lifting after " << kLiftFrameLimit << " frames, " << State(p);
+  }
+
   SceneObject* movers_ = nullptr;
 };
 
@@ -256,6 +302,10 @@
 struct Change {
   double at;
   bool shown;
+  // Lets a failed check print a whole recording, for example "hidden at 3.25".
+  friend void PrintTo(const Change& c, std::ostream* os) {
+    *os << (c.shown ? "shown" : "hidden") << " at " << c.at;
+  }
 };
 
 // Runs `seconds` of game time from now, but stamps the changes relative to `t0`, which may lie
@@ -299,12 +349,19 @@
   // s asked, the last change comes just after 2 s. They also catch a change too many after the
   // end.
   const std::vector<Change> got = Record(E(), *p, t0, c.timeForApply + 2.5);
-  ASSERT_EQ(got.size(), c.changes.size());
+  // A wrong count ends the test before the single changes are compared, so the message has to show
+  // both lists.
+  ASSERT_EQ(got.size(), c.changes.size())
+      << "recorded " << ::testing::PrintToString(got) << "\nexpected changes at "
+      << ::testing::PrintToString(c.changes) << "\n"
+      << State(*p);
   for (size_t i = 0; i < got.size(); ++i) {
     // A change is noticed at the end of the frame in which it happened, so the tolerance is one
     // and a half frames.
-    EXPECT_NEAR(got[i].at, c.changes[i], 1.5 / 60) << "change " << i;
-    EXPECT_EQ(got[i].shown, i % 2 == 1) << "change " << i;
+    EXPECT_NEAR(got[i].at, c.changes[i], 1.5 / 60)
+        << "change " << i << " of " << ::testing::PrintToString(got);
+    EXPECT_EQ(got[i].shown, i % 2 == 1)
+        << "change " << i << " of " << ::testing::PrintToString(got);
   }
   EXPECT_FALSE(PlayerControll::isInvulnerability);
   EXPECT_FALSE(ShieldShown(*p));
@@ -378,9 +435,13 @@
   // The recording starts about 4 s after t0 and runs 6 s, past the expected end at 9 s. A leftover
   // countdown of the first shield would add a change near 5 s and break the count of nine.
   const std::vector<Change> got = Record(E(), *p, t0, 6.0);
-  ASSERT_EQ(got.size(), 9u);
-  EXPECT_NEAR(got.front().at, (t1 - t0) + 3.0, 0.03) << "steady until 3 s after the second pickup";
-  EXPECT_NEAR(got.back().at, (t1 - t0) + 5.0, 0.03) << "off 9 s after the first";
+  ASSERT_EQ(got.size(), 9u) << "second pickup at " << (t1 - t0) << " s, recorded "
+                            << ::testing::PrintToString(got) << "\n"
+                            << State(*p);
+  EXPECT_NEAR(got.front().at, (t1 - t0) + 3.0, 0.03)
+      << "steady until 3 s after the second pickup, recorded " << ::testing::PrintToString(got);
+  EXPECT_NEAR(got.back().at, (t1 - t0) + 5.0, 0.03)
+      << "off 9 s after the first, recorded " << ::testing::PrintToString(got);
   EXPECT_FALSE(PlayerControll::isInvulnerability);
 }
 
@@ -544,8 +605,9 @@
   EXPECT_EQ(E().Find("Lift2"), nullptr) << "used up";
   EXPECT_EQ(Lifts(), lifts);
   EXPECT_FALSE(Mover("Big")->IsMoving());
-  while (PlayerControll::isLiftingUp) E().Frame();
-  EXPECT_NEAR(Y(*p) - y0, 30.0f, 0.25f) << "the first lift, unchanged";
+  ASSERT_TRUE(LiftEnds(*p)) << "the first lift, after the second booster";
+  EXPECT_NEAR(Y(*p) - y0, 30.0f, 0.25f)
+      << "the first lift, unchanged; begun at height " << y0 << ", " << State(*p);
 }
 
 TEST_F(BoosterTest, NoJumpOffPlatformsOrSpringsWhileCarried) {
@@ -645,6 +707,8 @@
   // `moves` counts the frames on which the camera changed height and `frames` those sampled during
   // the lift. Their ratio tells riding along from moving in steps.
   int moves = 0, frames = 0;
+  // The sampled frames without a move, for the message when there are too many of them.
+  std::vector<int> still;
   float lastCam = cam.Position().y;
   while (PlayerControll::isLiftingUp) {
     E().Frame();
@@ -652,19 +716,32 @@
     // there and the rules below hold just while she is carried.
     if (!PlayerControll::isLiftingUp) break;
     ++frames;
+    // Without a limit a lift that never ends would hang the test here.
+    ASSERT_LT(frames, kLiftFrameLimit) << "the lift does not end, " << State(*p);
     const float cy = cam.Position().y;
+    // Called by failing checks alone. It reads `lastCam`, which therefore moves on only after the
+    // last check of the frame.
+    const auto where = [&] {
+      std::ostringstream out;
+      out << "frame " << frames << " of the lift, camera from " << lastCam << " to " << cy << ", "
+          << State(*p);
+      return out.str();
+    };
     if (cy != lastCam) {
       ++moves;
-      EXPECT_NEAR(cy, Y(*p) + c.cameraY, 1e-3f) << "each move to the character's height + offset";
+      EXPECT_NEAR(cy, Y(*p) + c.cameraY, 1e-3f)
+          << "each move to the character's height + offset; " << where();
     } else {
-      EXPECT_LT(Y(*p), cy + 1e-4f) << "it stays only while she is below it";
+      still.push_back(frames);
+      EXPECT_LT(Y(*p), cy + 1e-4f) << "it stays only while she is below it; " << where();
     }
+    EXPECT_FALSE(follower->Enabled()) << "the lift has the camera; " << where();
     lastCam = cy;
-    EXPECT_FALSE(follower->Enabled());
   }
   if (c.cameraY <= 0) {
     // One sampled frame may pass without a move of the camera.
-    EXPECT_GE(moves, frames - 1) << "with the character on every frame";
+    EXPECT_GE(moves, frames - 1) << "with the character on every frame; it stood still on frames "
+                                 << ::testing::PrintToString(still);
   } else {
     // With an offset of 3.2 the camera waits until she has climbed that far, so 30 units give
     // about nine moves in some 300 frames, between the bounds of 3 and 75.
@@ -701,7 +778,9 @@
   p->rb->SetVelocity({0, 0});
   SpawnBooster("Lift", R"({ "type": "LiftingUp" })", {0, Y(*p)});
   Steps(1);
-  while (PlayerControll::isLiftingUp) E().Frame();
+  // A first lift that never began would pass the wait at once and show up as a camera fault below.
+  ASSERT_TRUE(PlayerControll::isLiftingUp) << "the first lift did not begin, " << State(*p);
+  ASSERT_TRUE(LiftEnds(*p)) << "the first lift";
   // The return takes 0.5 s, so 0.2 s leaves it unfinished and the follower still off when the
   // second lift is set up.
   RunSeconds(0.2);  // in the return; the end jump's cooldown runs out later
@@ -716,9 +795,9 @@
   // return that still finished on its own would have switched the follower on by now.
   RunSeconds(1.0);
   EXPECT_FALSE(follower->Enabled()) << "the first lift's return does not hand the camera back";
-  while (PlayerControll::isLiftingUp) E().Frame();
+  ASSERT_TRUE(LiftEnds(*p)) << "the second lift";
   RunSeconds(0.6);
-  EXPECT_TRUE(follower->Enabled());
+  EXPECT_TRUE(follower->Enabled()) << "the second lift's own return is over, " << State(*p);
 }
 
 // The generator puts a booster in a platform's place: the platform's hidden visible part
